When no source knows the Kangxi stroke count of a character in the surname or the nickname, a rating treats the count as zero. The row then shows a sum that is too low, and a verdict and luck class for the wrong number. Such a nickname should still get its row, with an unknown count and the sum it spoils shown as "?". Its verdict should name the characters concerned and say that the luck was not rated. Its luck class should be empty, and its rank, total and looked-up number 0. Blanks must not count as unknown characters.

`kangxiStrokes` returns 0 when no source knows the character. `rateNickname` does not treat that value specially: it appends `QString::number(strokes)` to `counts` and adds the 0 to `row.strokeSum`. `surnameStrokeSum` has the same weakness, because it adds up whatever `kangxiStrokes` returns. From there the number goes through `reducedLuckNumber` into `numberRecord`, and the result looks like any other rating.

Take a nickname of two characters that both have a reading, where the first has 7 strokes and the second has no known count, with a surname of 4 strokes. Today `row.strokes` is "7+0=7", `row.total` is 11, and the verdict and class of 11 are looked up. The true total is larger than 11 by an unknown amount, so that verdict belongs to some other name. With the new lines `row.strokes` is "7+?=?", `total` and `luckNumber` stay 0, the class is empty, the rank is 0, and the verdict names the second character.

The surname case is harder to notice. With a nickname of 7 + 7 strokes and a one-character surname of unknown count, the strokes column reads "7+7=14", which is correct. The total is also 14, however, as if there were no surname, and 14 is what gets looked up. The strokes column should stay "7+7=14" in this case, because the nickname's own sum is known. Only the lookup has to be withheld. For this reason I decide on the "?" from the nickname alone, and on the lookup from the surname and the nickname together.

The obvious alternative is to return `std::nullopt` and put the character into `unreadable`, as already happens when a reading is missing. I decide against it, because the declared contract of `rateNickname` ties `nullopt` to a character without a reading, and both the command line and the window pass `&unreadable` to it. They would probably tell the user that the character cannot be read, which is false here. The reading, the elements and the concern check are also still useful for such a nickname, so the row should survive.

Dropping these candidates inside `runNicknames` would be worse. If the surname has the unknown count, every candidate is affected, and the user would get an empty list with no explanation. Keeping the rows means that the verdict column explains the problem. `luckRank` of an empty class is 0, so in a list sorted by rank these rows come after those that have a luck class. The run therefore needs no new branch, only a comment saying that the row is kept on purpose.

Blanks need care. A surname may arrive with a blank in it, and a blank most likely has no stroke count either. If I treated it as an unknown character, a surname such as "王 " would lose the verdict it gets today. The check for a single character therefore requires that something is left after `withoutBlanks`. The same check decides whether a count is printed as "?", so the strokes column and the lookup cannot disagree about what is unknown. An empty surname has no characters and so nothing unknown, which means that it still adds 0 and the nickname is rated by its own strokes.

I leave `surnameStrokeSum` returning the same sums, since it is a public function that returns a plain `int` and has no agreed value for "unknown". A comment there states that an unknown character adds nothing, and that `rateNickname` checks for this before it relies on the sum. `row.strokeSum` likewise keeps the sum of the known counts. `row.total` is different: it exists to feed the lookup, and a partial total could easily be mistaken for a real one, so it keeps its default of 0.

The explanation goes into `row.verdict`, because that field already holds the text a reader looks at for the result, and no new field is needed in the row. It lists each character concerned once, so a doubled nickname does not name the same character twice. A concern is still computed after the rating and still forces the rank to 0, so an unfit nickname with an unknown count is handled as before in that respect.

The cost is a few more stroke lookups per rating. The tables are described as indexed once and then searched, so I expect this to be small even over the whole candidate list, although the existing nickname benchmark is the place to confirm it.

A test should use a character that has a `plainPinyin` but a `kangxiStrokes` of 0, and check for both first. In the nickname, it should pin the "?" for the count and the sum, the empty `luckClass`, the zero `rank`, `total` and `luckNumber`, and a verdict containing the character. In the surname, it should pin that the strokes text keeps its real sum while the lookup is still withheld. A third case should compare the surnames "王" and "王 " and expect the same verdict and total, and a fully known name should keep its present row.

@@ -3,7 +3,8 @@
  * from the existing given name. runNicknames strips blanks from each one, drops duplicates, keeps
  * those of the chosen kind and not excluded, then rates them with rateNickname. A rating builds
  * readings, elements and strokes, adds the surname's strokes, reduces the sum to 1..81 and looks
- * up the numerology record. A candidate with a concern, from the unfit list or a vulgar homophone,
+ * up the numerology record. When a stroke count is unknown nothing is looked up, and the verdict
+ * says so instead. A candidate with a concern, from the unfit list or a vulgar homophone,
  * is set aside in leftOut; the others stream to the sink and are finally sorted by luck rank.
  */
 #include "nicknames/Nickname.h"
@@ -39,6 +40,31 @@
 {
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+// True when no source knows the Kangxi count of the character. A blank is not part of a name, so it
+// never counts as unknown.
+bool lacksStrokes(const QString &c)
+{
+    return kangxiStrokes(c) <= 0 && !withoutBlanks(c).isEmpty();
+}
+
+// The characters of the text with an unknown stroke count, each once, in their order.
+QStringList charactersWithoutStrokes(const QString &text)
+{
+    QStringList unknown;
+    for (const QString &c : textCharacters(text)) {
+        if (lacksStrokes(c) && !unknown.contains(c))
+            unknown.append(c);
+    }
+    return unknown;
+}
+
+// Takes the place of the verdict when the total cannot be known.
+QString unknownStrokesNote(const QStringList &characters)
+{
+    return QStringLiteral("“") + characters.join(QStringLiteral("”“"))
+           + QStringLiteral("”笔画数不详，未评吉凶");
 }
 
 } // namespace
@@ -147,6 +173,8 @@
 
 int surnameStrokeSum(const QString &surname)
 {
+    // A character of unknown count adds 0, which makes the sum too low; rateNickname checks for such
+    // characters before it relies on the sum.
     int sum = 0;
     for (const QString &c : textCharacters(surname))
         sum += kangxiStrokes(c);
@@ -187,19 +215,30 @@
         row.pinyin += reading + QLatin1Char(' ');
         row.elements += fiveElement(c);
         const int strokes = kangxiStrokes(c);
-        counts.append(QString::number(strokes));
+        // An unknown count is shown as "?" and adds nothing to strokeSum.
+        counts.append(lacksStrokes(c) ? QStringLiteral("?") : QString::number(strokes));
         row.strokeSum += strokes;
     }
     if (counts.isEmpty())
         return std::nullopt;
-    row.strokes = counts.join(QLatin1Char('+')) + QLatin1Char('=') + QString::number(row.strokeSum);
-    row.total = row.strokeSum + surnameStrokeSum(surname);
-    // Example: a nickname of 7 + 7 = 14 strokes with a surname of 4 gives total 18, and the
-    // verdict and class of 18 are looked up.
-    row.luckNumber = reducedLuckNumber(row.total);
-    const NumberRecord record = numberRecord(row.luckNumber);
-    row.verdict = cleanedShortVerdict(record.shortVerdict);
-    row.luckClass = record.luckClass;
+    // The nickname's own sum is unknown as soon as one of its counts is: "7+?=?".
+    const bool sumKnown = charactersWithoutStrokes(nickname).isEmpty();
+    row.strokes = counts.join(QLatin1Char('+')) + QLatin1Char('=')
+                  + (sumKnown ? QString::number(row.strokeSum) : QStringLiteral("?"));
+    const QStringList unknown = charactersWithoutStrokes(surname + nickname);
+    if (unknown.isEmpty()) {
+        row.total = row.strokeSum + surnameStrokeSum(surname);
+        // Example: a nickname of 7 + 7 = 14 strokes with a surname of 4 gives total 18, and the
+        // verdict and class of 18 are looked up.
+        row.luckNumber = reducedLuckNumber(row.total);
+        const NumberRecord record = numberRecord(row.luckNumber);
+        row.verdict = cleanedShortVerdict(record.shortVerdict);
+        row.luckClass = record.luckClass;
+    } else {
+        // A partial total would give the verdict of another number: total and luckNumber stay 0 and
+        // the class stays empty, which ranks 0.
+        row.verdict = unknownStrokesNote(unknown);
+    }
     row.rank = luckRank(row.luckClass);
     row.concern = nicknameConcern(surname, nickname);
     if (!row.concern.isEmpty())
@@ -279,6 +318,8 @@
                 result.leftOut.append(candidate);
                 continue;
             }
+            // A row without a luck class, because a stroke count is unknown, is kept on purpose: its
+            // verdict tells why, and rank 0 sorts it after the rows that have a class.
             // Numbered in arrival order for the sink; sortNicknameRows renumbers after sorting.
             row->number = int(result.rows.size()) + 1;
             result.rows.push_back(*row);
